When a write to the dump file fails partway through a run, the dump carries on as if only that block were missing. The text in the failed block is dropped, but later text is still accepted and can reach the file directly behind the torn place. A cut-off level then runs into the header of another one, and the dump no longer holds what was judged. After a failed write, nothing more should be added to the dump file, so that it ends where the failure happened. Whether the dump counts as ready, and how the failure is remembered, should stay as they are.

The problem sits between Put and WritePending. WritePending hands the first count bytes of pending_ to output_->Write, keeps the result in written, and then erases those bytes whether or not the write succeeded. It does return written, but Put calls it twice and ignores the result both times. Put then inserts the new text into pending_ and returns true. The failure is therefore lost at the one point where the buffer could react to it.

Here is an example with kBufferSize at 64 KiB, which is 65,536 bytes. Suppose pending_ holds 65,000 bytes, levelStart_ is 60,000, and a line of 600 bytes arrives. Only 536 bytes are free, so Put calls WritePending(60,000). If the disk fills up after 20,000 of those bytes, the present code drops all 60,000, keeps the 5,000 bytes of the current level, adds the 600 and returns true. If space is free again by the next write, those 5,600 bytes land right behind byte 20,000 of the block, in the middle of some row or comment. With the new code, WritePending empties the buffer and returns false, Put returns false, and the file ends at the torn place.

The second example is a level that outgrows the buffer on its own. With levelStart_ at 0 and pending_ holding exactly 65,536 bytes, a line end of 2 bytes does not fit. WritePending(0) returns true without doing anything, and then WritePending(65,536) fails. Today the line end goes into the empty buffer, and the rest of the level follows it, so a later successful write can store the tail of a level whose beginning is missing. In the new code the second WritePending stops Put, and neither the line end nor the tail is taken.

I considered keeping the failed bytes in pending_ and trying them again later. That does not work with what output_->Write offers, because it returns only a bool. After a failure I do not know how many of the bytes reached the file, so a second attempt could repeat part of a level. Carrying on with the next whole level is no better, since its header would be glued to the torn text. Stopping is the only choice that leaves the file as a clean beginning of the intended dump.

The state needed for this exists already. The destination remembers that a write has failed and exposes it through WriteFailed, so Put can test it next to IsOpen and refuse the text. I prefer that to a new member, which would have to be declared in the class and kept in step with the destination. The failure is told once by the destination, so the run's messages and its failure code do not depend on how much text is refused afterwards.

Refusing in Put covers every kind of text, because lines, headers and line ends all go through it. It also covers the direct path, where a text of kBufferSize bytes or more goes straight to output_->Write. Today that write is attempted even when the WritePending just before it has failed. With the results checked, it is reached only after the buffer was written. If the direct write itself fails, pending_ is empty by then, and the next call finds WriteFailed set.

WritePending has to clear the whole buffer on failure, not just the first count bytes. The bytes behind count belong to the level being dumped, and Flush would otherwise still write them when the object is destroyed, without passing through Put. Setting levelStart_ to 0 at the same time keeps it consistent with an empty pending_. Flush then finds a count of 0 and does nothing.

The file head needs a little care. Begin writes it and sets ready to true whatever the result, and the class documents ready as following from the file being open. I keep that, because the code that starts a run probably relies on it and learns about the failure through WriteFailed. What changes is that the buffer is reserved only when the head was written, since a dump that failed there takes no text at all.

Two loops can also end early. CopyText would otherwise go on splitting the rest of a level's text into lines that Put refuses, so it stops once a write has failed. WriteLineEnds returns at the first line end that is not taken. Neither makes a difference to a dump whose writes succeed: the order of the bytes, the point where the buffer is written and the sizes of the blocks stay the same.

One thing still has to be checked: whether the destination's Write attempts further writes after a failure. It probably does, since its contract speaks only of telling and remembering the first one. Even if it refused them, Put would still wrongly return true for text that is lost. A test should use a file whose writes fail once and then succeed, and pin down that the content after the failure is a prefix of the full dump, both for several small levels and for one level larger than the buffer.

@@ -1,5 +1,7 @@
 // The dump file writer (see dump_lines.h): creating or taking over an empty
-// dump file, copying the texts of levels into it, and line ends.
+// dump file, copying the texts of levels into it, and line ends. A write
+// that fails ends the dump: the file keeps what reached it until then, and
+// no later text is put behind the torn place.
 #include "search/dump_lines.h"
 
 #include <utility>
@@ -31,8 +33,10 @@
 
 void DumpLines::Begin() {
   if (!output_->IsOpen()) return;
-  output_->Write(kFileHead, sizeof kFileHead - 1);
-  pending_.reserve(kBufferSize);
+  // ready says that the file is open, also when this write fails: the
+  // destination remembers the failure, and Put then takes no text, so that
+  // no buffer is needed.
+  if (output_->Write(kFileHead, sizeof kFileHead - 1)) pending_.reserve(kBufferSize);
   ready = true;
 }
 
@@ -44,7 +48,8 @@
 void DumpLines::CopyText(const std::string& text) {
   bool lastWasEmpty = false;
   size_t start = 0;
-  while (start < text.size()) {
+  // After a failed write the rest of the text would only be refused.
+  while (start < text.size() && !output_->WriteFailed()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const char* line = text.data() + start;
@@ -72,7 +77,9 @@
 }
 
 void DumpLines::WriteLineEnds(int n) {
-  for (int k = 0; k < n; ++k) Put(kLineEnd, 2);
+  for (int k = 0; k < n; ++k) {
+    if (!Put(kLineEnd, 2)) return;
+  }
 }
 
 platform::FileIdentity DumpLines::OutputIdentity() const { return output_->FileIdentity(); }
@@ -82,13 +89,16 @@
 // Takes text for the dump file into the buffer. When the buffer is full,
 // the whole levels it holds are written, and the level being dumped stays
 // behind; only a level that alone outgrows the buffer is written in parts.
+// False when the text is not taken: no file is open, a write has failed
+// before, or the write that makes room for the text fails.
 bool DumpLines::Put(const void* data, int64_t count) {
-  if (!output_->IsOpen()) return false;
-  if (static_cast<uint64_t>(count) > kBufferSize - pending_.size()) {
-    WritePending(levelStart_);
-    if (static_cast<uint64_t>(count) > kBufferSize - pending_.size()) {
-      WritePending(pending_.size());
-      if (static_cast<uint64_t>(count) >= kBufferSize) return output_->Write(data, count);
+  if (!output_->IsOpen() || output_->WriteFailed()) return false;
+  const uint64_t size = static_cast<uint64_t>(count);
+  if (size > kBufferSize - pending_.size()) {
+    if (!WritePending(levelStart_)) return false;
+    if (size > kBufferSize - pending_.size()) {
+      if (!WritePending(pending_.size())) return false;
+      if (size >= kBufferSize) return output_->Write(data, count);
     }
   }
   const char* bytes = static_cast<const char*>(data);
@@ -96,10 +106,18 @@
   return true;
 }
 
+// A failed write may have left some of its bytes in the file, and how many
+// is not known: they cannot be written again without the risk of repeating
+// them, and the text behind them would follow a torn level. So the whole
+// buffer is dropped then, and Flush finds nothing left to write.
 bool DumpLines::WritePending(size_t count) {
   if (count == 0) return true;
-  const bool written = output_->Write(pending_.data(), static_cast<int64_t>(count));
+  if (!output_->Write(pending_.data(), static_cast<int64_t>(count))) {
+    pending_.clear();
+    levelStart_ = 0;
+    return false;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   levelStart_ = levelStart_ > count ? levelStart_ - count : 0;
-  return written;
+  return true;
 }
